The round-trip test, the refused-file test and the test for a body without a skeleton each load their file into a newly made TMotileAnimSet2. Load can also be called on a set that already holds a file. If it kept old sets, sequence numbers or reference nodes, these tests would still pass. Please cover reading a file over an earlier one. A good file must replace the earlier one entirely, a refused file must leave the fallback set, and SetFallback must empty a loaded set. The existing fresh-set checks must all stay.

TMotileAnimSet2::Load is a public member that can be called on any set, whatever that set holds. The header says that a refused file leaves the set as the fallback, and it describes Source as the file read last, so the class allows for more than one read. The round-trip, refused-file and bare-skeleton tests declare a new TMotileAnimSet2 immediately before their load, so they check Load only from the state the constructor leaves.

That starting state hides a whole class of mistakes. The constructor produces the fallback: one empty header, one set called "Default" and no reference nodes. If Load failed to reset a field that the new file does not mention, the field would still hold its empty value in these tests. The missing reset would show only when the set held something real before the read, and none of the three tests arranges that.

The skeleton is the clearest example. The bare-skeleton test clears F.Skeleton and loads "bare.lsq" into a new set, so RefNodes is 0 whether or not Load resets it. Suppose instead that the set already holds a file with a skeleton. A Load without a reset would keep those nodes, and AssignHandles would match the body against a skeleton that the current file does not have. The present lines cannot tell these two behaviours apart.

I want one shared starting point for all of these cases, so the fixture gets a LoadEarlier helper next to Load. The file it reads should differ from the later files in every respect that could leak. It has three parts per key, five sequence numbers, a skeleton and two sets, "Default" and its master "Earlier". The later file in the round trip is expected to give a PartsPerKey of 2 and a Sequences of 3, so a leftover value from the earlier file does not look right by accident.

"Default" in the earlier file defines nothing and takes its sequences from "Earlier". I choose this on purpose, because it also puts borrowed sequence pointers and a PMaster link into the set before the second read. Replacing the tables then means dropping a set whose sequences belong to another set. That is the ownership arrangement the header describes, so it is the more demanding state to read over.

For the round trip I prefer widening the existing loop to writing a second test. The checks in its body already compare the loaded set with the file field by field, and a copy of them would drift over time. The loop currently runs twice, once for each position of the skeleton chunk. With a table of SkeletonFirst and Reused it runs four times, and the two fresh runs remain exactly as they are. The chunk order matters here, because a reset done while reading one chunk could wipe what the other chunk has just stored.

For refused files, each case in the table now runs once on a new set and once on a set that LoadEarlier has filled. Take the cases on a new set first: ExpectFallback wants SeqSets to be 1, and the object already has that value before Load is called. After LoadEarlier, SeqSets is 2, so the same expectation passes only if the refusal really restores the fallback. The message checks still apply in both runs, so the reported text must name bad.lsq and not the file read before it.

The bare-skeleton test gets the same treatment, with Parts and Reused in a small table that gives four runs. The run with Parts equal to 2 is the most interesting one after an earlier file with three parts per key. If the old PartsPerKey survived, a body could be accepted although the keys of the current file are too short for it. The rest of that test probably needs no change, since what it expects depends on Parts and on the file loaded last.

These widened loops already read a file that is smaller than the earlier one, but they do not look up the earlier file's set by name or ask for a number past the later table, so one new test states that case plainly. After LoadEarlier, number 1 of "Default" comes from "Earlier" and has two keys. The later file leaves number 1 undefined and names no master, so the same entry must be an empty sequence with nKF 0, and PMaster must be null. Number 3 exists in the earlier table of five but lies outside the later table of three, so Sequence(3) must return null.

The same test looks up the sets by name. FindSet("Earlier") must return null after the second read, and FindSet("Default") must return the only set left. It also expects RefNodes to be 0 and RefNode to be empty, because the later file has no skeleton. At the end it calls SetFallback on the loaded set and reuses ExpectFallback. SetFallback is public as well, and its documented result does not depend on what the set held before.

I considered comparing Source with the file name after the second read, but I leave that out. The header says only that it is the file read last and that messages name it, and it does not say what the field holds after a refusal. The message checks already cover the part a user would notice. I also make no claim about PartsPerKey after a refusal, because the description of the fallback does not mention it.

LoadEarlier uses ASSERT_TRUE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken earlier file would let the test continue on a set in the wrong state. It should report nothing when it succeeds, and the round trip confirms this, because it still expects no caught entries at the end of every run. The trace text states whether a failing run started from a new set or from an earlier file. Only test code changes, so the behaviour of the animation set itself stays as it is.

@@ -2,7 +2,8 @@
 // any order, shared sequences, master cycles broken, bad counts refused with the file's name), the
 // reference handles given to bodies (matched by direction, so a body's left and right follow its
 // geometry), and PlaySequence's rules (time kept or restarted, what leaving a strike or a step does,
-// the grip of each sequence, nothing played from a set without a table).
+// the grip of each sequence, nothing played from a set without a table). Files are also read over a
+// set that already holds another one, of which nothing may stay.
 #include "characters/body/QV_AnimSets.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     bool Load(TMotileAnimSet2& A, const TLsqFile& F, const std::string& Name = "test.lsq") {
         return A.Load(WriteLsq(F), Name);
     }
+    // Loads a file for a later one to be read over: more parts per key, more sequence numbers and
+    // one more set than SmallFile gives, and a skeleton, so that anything kept from it shows.
+    void LoadEarlier(TMotileAnimSet2& A) {
+        TLsqFile F = SmallFile(3);
+        F.Headers.resize(5);
+        F.Sets = {{"Default", "Earlier", {}}, {"Earlier", "", {TwoKeys(3, 70), TwoKeys(3, 80)}}};
+        ASSERT_TRUE(Load(A, F, "earlier.lsq")) << ::testing::PrintToString(CaughtEntries());
+        ASSERT_EQ(A.SeqSets, 2);
+    }
     static void ExpectFallback(const TMotileAnimSet2& A) {
         ASSERT_EQ(A.SeqSets, 1);
         ASSERT_EQ(A.SeqSet.size(), 1u);
@@ -78,10 +88,15 @@
 
 TEST_F(AnimSets, ARoundTripThroughTheWriterKeepsEveryField) {
     const TLsqFile F = SmallFile();
-    for (bool SkeletonFirst : {false, true}) {
+    struct TCase {
+        bool SkeletonFirst, Reused;
+    } Cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [SkeletonFirst, Reused] : Cases) {
+        SCOPED_TRACE(Reused ? "over an earlier file" : "into a new set");
         TLsqFile G = F;
         G.SkeletonFirst = SkeletonFirst;
         TMotileAnimSet2 A;
+        if (Reused) ASSERT_NO_FATAL_FAILURE(LoadEarlier(A));
         ASSERT_TRUE(Load(A, G)) << ::testing::PrintToString(CaughtEntries());
         EXPECT_EQ(A.PartsPerKey, 2);
         ASSERT_EQ(A.Sequences, 3);
@@ -264,14 +279,18 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        ClearCaught();
-        TMotileAnimSet2 A;
-        EXPECT_FALSE(A.Load(C.Make(), "bad.lsq"));
-        ExpectFallback(A);
-        ASSERT_FALSE(CaughtErrors().empty());
-        const std::string Last = CaughtErrors().back();
-        EXPECT_NE(Last.find("Data error: Invalid animation set bad.lsq: "), std::string::npos) << Last;
-        EXPECT_NE(Last.find(C.Says), std::string::npos) << Last;
+        for (bool Reused : {false, true}) {
+            SCOPED_TRACE(Reused ? "over an earlier file" : "into a new set");
+            ClearCaught();
+            TMotileAnimSet2 A;
+            if (Reused) ASSERT_NO_FATAL_FAILURE(LoadEarlier(A));
+            EXPECT_FALSE(A.Load(C.Make(), "bad.lsq"));
+            ExpectFallback(A);
+            ASSERT_FALSE(CaughtErrors().empty());
+            const std::string Last = CaughtErrors().back();
+            EXPECT_NE(Last.find("Data error: Invalid animation set bad.lsq: "), std::string::npos) << Last;
+            EXPECT_NE(Last.find(C.Says), std::string::npos) << Last;
+        }
     }
 }
 
@@ -280,6 +299,32 @@
     ExpectFallback(*A);
     EXPECT_EQ(A->SeqSet[0].Sequence(0), nullptr);
     EXPECT_EQ(A->SeqSet[0].Sequence(19), nullptr);
+}
+
+// A later file replaces the earlier one whole: with fewer sets, a shorter table and no skeleton it
+// leaves nothing of the earlier one to find. SetFallback empties a loaded set the same way.
+TEST_F(AnimSets, AFileReadOverAnotherLeavesNothingOfIt) {
+    TMotileAnimSet2 A;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(A));
+    TLsqFile F = SmallFile();
+    F.Skeleton.clear();
+    ASSERT_TRUE(Load(A, F, "later.lsq")) << ::testing::PrintToString(CaughtEntries());
+    EXPECT_EQ(A.PartsPerKey, 2);
+    EXPECT_EQ(A.Sequences, 3);
+    EXPECT_EQ(A.SeqHdr.size(), 3u);
+    ASSERT_EQ(A.SeqSets, 1);
+    ASSERT_EQ(A.SeqSet.size(), 1u);
+    EXPECT_EQ(A.FindSet("Earlier"), nullptr);
+    EXPECT_EQ(A.FindSet("Default"), &A.SeqSet[0]);
+    EXPECT_EQ(A.SeqSet[0].PMaster, nullptr);
+    EXPECT_EQ(A.SeqSet[0].Seq[1]->nKF, 0);   // two keys from the master in the earlier file
+    EXPECT_EQ(A.SeqSet[0].Sequence(3), nullptr);
+    EXPECT_EQ(A.RefNodes, 0);
+    EXPECT_TRUE(A.RefNode.empty());
+    EXPECT_TRUE(CaughtEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(A));
+    A.SetFallback();
+    ExpectFallback(A);
 }
 
 // Children in order of |x|, by a selection with swaps: equal |x| need not keep their order.
@@ -437,12 +482,18 @@
 // Without a skeleton the body's own parts are numbered in tree order; a body with more parts than
 // the keys hold is refused, since its last parts would index past every key.
 TEST_F(AnimSets, WithoutASkeletonTheBodyNumbersItsPartsUnlessTheKeysAreTooShort) {
-    for (int32_t Parts : {3, 2}) {
+    struct TCase {
+        int32_t Parts;
+        bool Reused;                  // read over a file with a skeleton and three parts per key
+    } Cases[] = {{3, false}, {2, false}, {3, true}, {2, true}};
+    for (const auto& [Parts, Reused] : Cases) {
         SCOPED_TRACE(Parts);
+        SCOPED_TRACE(Reused ? "over an earlier file" : "into a new set");
         ClearCaught();
         TLsqFile F = SmallFile(Parts);
         F.Skeleton.clear();
         TMotileAnimSet2 A;
+        if (Reused) ASSERT_NO_FATAL_FAILURE(LoadEarlier(A));
         ASSERT_TRUE(Load(A, F, "bare.lsq"));
         std::unique_ptr<T3DNode> Body = BodyFrom(SmallFile().Skeleton, 1, false);
         auto Extra = std::make_unique<T3DNode>();
